The message tests read back a write and an information message, but not the values read from an acknowledgement, a refusal or a name request. A misread ID or reason would go unnoticed. Cover those readings, messages with no valid command, and their damaged forms.

The layout test ends by parsing a write and an information message and comparing the object, name, data and size that come out. The parsing side has other functions, and a wrong result from them fails nothing here. `AcknowledgedId` is called in the length test, but only with 15 zero bytes, so the test shows that it can refuse a message and not that it returns the right ID. If it returned the type in place of the ID, that case would still pass.

The layout test already has suitable messages in its `cases` table, built and compared with their expected bytes. I read those same messages back instead of writing new byte strings, just as the `ParseInfo` check does with `cases[6]`. The name request must give "AB", and the acknowledgement must give 201. The refusal must give `kRefusedOutOfMemory`, which is 5, along with the command `kDataRefused` and the object 132, 7. `CommandOf` also promises 0 for a message that is not of this family or is too short, so I check it with a changed manufacturer byte, a changed family byte and an empty message.

The damaged forms belong in the length test, whose table already pairs a parse with the fault it must raise. `RefusalReason` is documented to need 17 bytes, so 16 zero bytes sit just below its limit, as 15 do for the acknowledgement. For the name request I overwrite the closing zero at byte 13 with 0x43. The message keeps its length, so a length check that accepts the intact request cannot be what rejects this one; the missing end has to be noticed. An end-of-listing message carries no object at all, so `ObjectOf` must refuse it. All three cases expect `XSysexTooSmall`.

These expectations follow from the documented contracts of the parsers, so the program itself should need no change. The existing checks keep their inputs and expected results. The new readings depend on positions in `cases`, as the `ParseInfo` check already does, so anyone who reorders that table has to adjust the indices too.

@@ -97,6 +97,17 @@
     EXPECT_EQ(write.name, "K");
     EXPECT_EQ(write.data, Bytes{0xFF});
     EXPECT_EQ(Kurzweil::ParseInfo(cases[6].built).size, 272u);
+
+    // The name request, the acknowledgement and the refusal give back what they were built from.
+    EXPECT_EQ(Kurzweil::ParseName(cases[2].built), "AB");
+    EXPECT_EQ(Kurzweil::AcknowledgedId(cases[4].built), 201);
+    EXPECT_EQ(Kurzweil::CommandOf(cases[5].built), Kurzweil::kDataRefused);
+    EXPECT_EQ(Kurzweil::ObjectOf(cases[5].built), (Kurzweil::ObjectId{132, 7}));
+    EXPECT_EQ(Kurzweil::RefusalReason(cases[5].built), Kurzweil::kRefusedOutOfMemory);
+    // Another manufacturer, another family and an empty message have no command.
+    EXPECT_EQ(Kurzweil::CommandOf(Changed(kWrite, 1, 0x08)), 0);
+    EXPECT_EQ(Kurzweil::CommandOf(Changed(kWrite, 3, 0x00)), 0);
+    EXPECT_EQ(Kurzweil::CommandOf(Bytes{}), 0);
 }
 
 // unended loses the zero that ends the name. truncated keeps 15 bytes of kWrite and closes with
@@ -124,6 +135,13 @@
         {"size above the data", [] { Kurzweil::ParseWrite(Changed(kWrite, 11, 0x02)); }, Raises<XSysexTooSmall>},
         {"write cut after its name", [&] { Kurzweil::ParseWrite(truncated); }, Raises<XSysexTooSmall>},
         {"short acknowledgement", [] { Kurzweil::AcknowledgedId(Bytes(15, 0)); }, Raises<XSysexTooSmall>},
+        {"short refusal", [] { Kurzweil::RefusalReason(Bytes(16, 0)); }, Raises<XSysexTooSmall>},
+        // Byte 13 of this request is the zero that ends its name.
+        {"name request without its end",
+         [] { Kurzweil::ParseName(Changed(Kurzweil::NameRequest(3, {134, 200}, "AB"), 13, 0x43)); },
+         Raises<XSysexTooSmall>},
+        {"message without an object", [] { Kurzweil::ObjectOf(Kurzweil::EndOfListing(3)); },
+         Raises<XSysexTooSmall>},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.raises(c.parse)) << c.what;
